The header comment of these tests promises reentrancy coverage, but the reentrant cases exercise only Published. What a PassthroughSubject does when a callback cancels, subscribes, sends or destroys the subject is unchecked. Two gaps also remain around Published: assigning from inside the call that sink itself makes, and destroying an owner together with its CancellableBag during an emission. The nested assignment test looks only at final values, so a changed delivery order would pass. Please pin down these behaviours as they are today, with exact sequences, and keep the header comment accurate.

The header comment says that the tests cover reentrancy: cancelling, subscribing or assigning from inside a callback, and destroying the source during an emission or before its subscriptions. It names no kind of source, so a reader takes it to hold for Published and PassthroughSubject alike. In practice the reentrant cases use a Published as the source, and the subject tests deal with sends made from plain test code. I want the coverage to match the promise.

Both sources share detail::SubscriberList, whose emit copies the entries and skips any entry that has become inactive. That could suggest that testing one source is enough. However, the two classes pass different things to emit: Published::set passes a reference to the stored value, while PassthroughSubject::send passes the caller's argument. They also differ in what happens on subscription, because only Published hands over a current value. Those differences matter most when callbacks reenter the source, so the subject needs its own cases.

The nested assignment test is the clearest weakness in the existing lines. It keeps one optional per subscriber, overwrites it on each call, and compares only the last value with 10. Its comment even says that only the final values are checked, whatever b saw in between. A change in the number or order of deliveries therefore goes unnoticed as long as both subscribers end on 10.

With the present lines, p starts at 0 and is then assigned 1. Subscriber a hears 1 and assigns 10, and the test finds lastA and lastB equal to 10. Suppose emission were changed so that the nested value waits until the outer emission finishes. Then b would hear 0, 1, 10 instead of today's sequence, yet lastB would still be 10 and the test would pass. The same holds if b heard 10 only once.

I replace the two optionals with vectors and compare the whole sequences. For the same input, a must see 0, 1, 10. The nested assignment delivers 10 to both subscribers, and the outer emission then continues to b with a reference to the stored value, which is 10 by now. So b must see 0, 10, 10. Both vectors end with 10, which means the old requirement is still contained in the new one, and the check on p.value() stays as it is.

The second gap is an assignment made while sink is still running. Published registers the subscriber before it hands over the current value, precisely so that a value assigned from inside this first call reaches the new subscriber too. That is a deliberate ordering which a tidy-up could easily reverse, so I want a test that fails if it is reversed.

In that test p holds 0 and already has one subscriber. The second subscriber assigns 1 when it hears 0. Since it is already registered, the nested emission reaches both, and both sequences are 0, 1. If registration came after the first call, the new subscriber would record only 0 while p.value() was 1, and it would stay out of date until the next assignment. The condition on 0 also ends the recursion, because the nested call hears 1 and assigns nothing.

For the subject I begin with cancellation. The first subscriber cancels itself and a later one as soon as it hears 1, and then 2 is sent. The later subscriber is in the snapshot for 1 but has not been reached yet, so the active flag must keep the value from it. The expected log is the single entry "self 1". Here no condition on the value is needed, because a subject makes no call while sink runs, so both Cancellables are assigned before any callback can touch them.

Subscribing from inside a subject's callback differs visibly from the Published case. A new sink on a Published gets the current value from sink itself, whereas a subject has nothing to replay. When the outer callback subscribes an inner one on hearing 1, the inner one must not hear 1 at all, and it first hears 2. The log is therefore "outer 1", "outer 2", "inner 2", which checks both the snapshot and the absence of a replay.

Nested sends are where the two sources part ways. If a sends 10 on hearing 1, the nested emission gives 10 to a and b, and the outer emission then goes on to b with its own argument, still 1. The log is "a 1", "a 10", "b 10", "b 1", so b ends on the older value. I considered leaving this out because it may surprise a reader, but it follows directly from a subject storing nothing. Writing it down next to the Published case makes the contrast clear to anyone choosing between the two.

Destroying the subject during its own emission needs a check as well. PassthroughSubject::send keeps the core in a local shared_ptr for this purpose. The first subscriber resets the unique_ptr that holds the subject, and the second subscriber, whose Cancellable lives outside it, must still hear 1. Clearing the Cancellables afterwards also exercises cancellation once the source is gone, which the weak references are meant to make harmless.

The last case combines a source and a CancellableBag in one owner, which is probably how program code usually holds its subscriptions. When a callback destroys that owner, the bag goes too, and every Cancellable in it is cancelled by its destructor. The second subscriber therefore must not hear the value in flight. That is the opposite of the case where the Cancellables outlive the source, and it is easy to get wrong, so the log must stop at "first 1" after the two initial zeros.

I could have written one set of tests parameterised over both sources. I decide against it because the expected sequences differ exactly where the sources differ, so a shared body would need branches that hide the point. Separate short tests in the style already used here, with string logs where order across subscribers matters, show each expectation directly. I also leave the asynchronous operators such as debounce out, since they depend on a run loop and this file is about synchronous notification.

Nothing in the program itself has to change, because each expectation follows from how the sources behave now. The includes already cover what I need, since memory, string and vector are present, and optional remains in use for the publisher that outlives its source. The header comment does need new wording: it should say that both kinds of source are covered, and mention sending from inside a callback and assigning from inside the call that sink makes.

@@ -2,8 +2,9 @@
  * Exercises Published, PassthroughSubject, Cancellable and CancellableBag as synchronous
  * notification. Published stores a value, hands it to each new sink at once and re-emits it on
  * every assignment, while a PassthroughSubject forwards only what is sent after subscribing. The
- * tests cover reentrancy: cancelling, subscribing or assigning from inside a callback, and
- * destroying the source during an emission or before its subscriptions.
+ * tests cover reentrancy for both kinds of source: cancelling, subscribing, assigning or sending
+ * from inside a callback, assigning from inside the call that sink itself makes, and destroying
+ * the source during an emission or before its subscriptions.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"self 0", "later 0", "self 1"}));
 }
 
+TEST(PublishedTest, AssigningInsideTheFirstCallReachesTheNewSubscriberToo) {
+    Published<int> p(0);
+    std::vector<int> existing, added;
+    auto a = p.sink([&](int v) { existing.push_back(v); });
+    auto b = p.sink([&](int v) {
+        added.push_back(v);
+        if (v == 0) p = 1;  // runs before sink has returned
+    });
+    // b is registered before it hears the current value, so its own assignment comes back to it.
+    EXPECT_EQ(existing, (std::vector<int>{0, 1}));
+    EXPECT_EQ(added, (std::vector<int>{0, 1}));
+    EXPECT_EQ(p.value(), 1);
+}
+
 TEST(PublishedTest, SubscribingInsideACallbackGetsCurrentValueOnce) {
     Published<int> p(0);
     std::vector<std::string> log;
@@ -128,18 +143,18 @@
 
 TEST(PublishedTest, NestedAssignmentLeavesEverySubscriberWithTheStoredValue) {
     Published<int> p(0);
-    std::optional<int> lastA, lastB;
+    std::vector<int> seenByA, seenByB;
     auto a = p.sink([&](int v) {
-        lastA = v;
+        seenByA.push_back(v);
         if (v == 1) p = 10;  // clamping-style correction from inside a callback
     });
-    auto b = p.sink([&](int v) { lastB = v; });
+    auto b = p.sink([&](int v) { seenByB.push_back(v); });
     p = 1;
     EXPECT_EQ(p.value(), 10);
-    EXPECT_EQ(lastA, 10);
-    // Only the final values are checked: whatever b saw during the nested assignment, both
-    // subscribers end with the stored 10.
-    EXPECT_EQ(lastB, 10);
+    EXPECT_EQ(seenByA, (std::vector<int>{0, 1, 10}));
+    // The nested assignment delivers 10 to both. The outer emission then still reaches b, but with
+    // the stored 10 rather than the 1 it began with, so b hears 10 twice and never hears 1.
+    EXPECT_EQ(seenByB, (std::vector<int>{0, 10, 10}));
 }
 
 TEST(PublishedTest, SubscriptionMayOutliveThePublished) {
@@ -194,6 +209,37 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "a"}));
 }
 
+TEST(PassthroughSubjectTest, CancellingInsideACallbackStopsSelfAndLaterSubscribers) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> log;
+    Cancellable self, later;
+    self = subject.sink([&](int v) {
+        log.push_back("self " + std::to_string(v));
+        self.cancel();
+        later.cancel();  // present when the send began, but not reached yet
+    });
+    later = subject.sink([&](int v) { log.push_back("later " + std::to_string(v)); });
+    subject.send(1);
+    subject.send(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"self 1"}));
+}
+
+TEST(PassthroughSubjectTest, SubscribingInsideACallbackWaitsForTheNextSend) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> log;
+    std::vector<Cancellable> inner;
+    auto outer = subject.sink([&](int v) {
+        log.push_back("outer " + std::to_string(v));
+        if (v == 1) {
+            inner.push_back(subject.sink([&](int w) { log.push_back("inner " + std::to_string(w)); }));
+        }
+    });
+    subject.send(1);
+    subject.send(2);
+    // Unlike a Published, the subject has no current value, so the inner sink never hears 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "outer 2", "inner 2"}));
+}
+
 TEST(PassthroughSubjectTest, VoidSignalReachesEverySubscriber) {
     PassthroughSubject<Void> changed;
     int first = 0, second = 0;
@@ -210,6 +256,31 @@
     EXPECT_EQ(second, 3);
 }
 
+TEST(PassthroughSubjectTest, NestedSendReachesLaterSubscribersBeforeTheOuterValue) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> log;
+    auto a = subject.sink([&](int v) {
+        log.push_back("a " + std::to_string(v));
+        if (v == 1) subject.send(10);
+    });
+    auto b = subject.sink([&](int v) { log.push_back("b " + std::to_string(v)); });
+    subject.send(1);
+    // Each send carries its own value, so the outer 1 still reaches b after the nested 10.
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "a 10", "b 10", "b 1"}));
+}
+
+TEST(PassthroughSubjectTest, SubjectDestroyedInsideItsOwnEmission) {
+    auto subject = std::make_unique<PassthroughSubject<int>>();
+    std::vector<int> got;
+    std::vector<Cancellable> subs;
+    subs.push_back(subject->sink([&](int) { subject.reset(); }));
+    subs.push_back(subject->sink([&](int v) { got.push_back(v); }));
+    subject->send(1);
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(got, (std::vector<int>{1}));  // the emission in flight completes
+    subs.clear();
+}
+
 TEST(CancellableBagTest, CancelAllStopsEverySubscriptionAlsoFromInsideOne) {
     Published<int> p(0);
     PassthroughSubject<int> s;
@@ -232,5 +303,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p 0", "s 7", "p 1"}));
 }
 
+TEST(CancellableBagTest, BagDestroyedWithItsOwnerInsideAnEmissionStopsLaterSubscribers) {
+    struct Owner {
+        Published<int> level{0};
+        CancellableBag subscriptions;
+    };
+    auto owner = std::make_unique<Owner>();
+    std::vector<std::string> log;
+    owner->subscriptions.insert(owner->level.sink([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        if (v == 1) owner.reset();
+    }));
+    owner->subscriptions.insert(
+        owner->level.sink([&](int v) { log.push_back("second " + std::to_string(v)); }));
+    owner->level = 1;
+    EXPECT_EQ(owner, nullptr);
+    // The bag goes with the owner, so the second subscription is cancelled before its turn for 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 0", "second 0", "first 1"}));
+}
+
 }  // namespace
 }  // namespace tembrel
